When a database with 8-bit texts is opened, its texts are converted to 16-bit form in place. A text that no longer fits its old block, and for which no new block can be had, is cut to what fits. Opening still succeeds and the cut is committed, so the user loses the end of a name or value without ever hearing of it.

After such an open, show one message saying how many texts were shortened, with the full and the remaining text of the first ten. Opens that shorten nothing stay silent, and the result code stays the same.

The data loss sits in the fallback branch of convertTexts. When no new block is available for the 16-bit form, the text is resized to oldArea / 2 - 1 units and the capacity word is set to match. Apart from the general spaceRanOut_ flag that allocBlock sets, nothing records that this happened. openFile then carries on, commits and returns kOpenOk, so by its result a lossy conversion looks exactly like a clean one. Since forgetNextCommit_ is set just before that commit, the user cannot undo the loss either.

Take an old block with capacity 5 that holds "Hello". By the rule in the comment above convertTexts, it has 6 bytes rounded up to 8, so oldArea is 8. In 16-bit form the text needs 12 bytes with its terminating 0. If no block can be had, the text becomes 8 / 2 - 1 = 3 units, "Hel". Today openFile returns kOpenOk and says nothing. With the change it still returns kOpenOk, and the message hook receives a heading that counts 1 text, followed by a line for the record that says the text 'Hello' was shortened to 'Hel'. If the same text does get a new block, it is kept whole and no message appears, as now.

I keep the result code as it is. The database is usable after the conversion, and the bench code, for one, treats anything other than kOpenOk as a failure. A new code would turn a working open into a refused one. The message hook is the better channel, because the object model already reports faults through showMessage with the caption "Kvo". A program that sets no hook simply gets no message, because showMessage checks for one first.

The list has to travel from convertTexts to openFile. convertTexts returns nothing, and I want to leave the class declaration alone, so I use openProblems_, which already holds FileProblem entries with a record id and a description. FileProblem::text() also gives a readable line for each entry. These entries are not repairable, because the lost characters cannot be restored. However, openProblems() is documented as what was found when opening gave kOpenDamaged, so the entries must not remain there after a successful open. openFile therefore moves them into a local vector right after the conversion step, which leaves openProblems_ empty again.

The timing of the message matters. Calling the hook from inside convertTexts would be shorter, but at that point repairs, compaction and the ordering of instance lists are still to come, and a message box may let the application redraw from a half-opened database. I show it after the commit, when opening is finished. Compaction can move records in between, which does no harm here, because each entry holds the id and copies of both texts rather than a pointer.

The description has to keep the full text, since afterwards the database holds only the shortened one and the user may want to type the rest again elsewhere. So the original is quoted before text.resize runs, and the remainder after it. FileProblem::what is an 8-bit string, so both go through toUtf8, and the message converts each line back with fromUtf8. Characters outside ASCII therefore survive the round trip.

A nearly full file could have very many shortened texts, and a message box with all of them would be unusable. I name the first ten and finish with a count of the others. With twelve shortened texts the heading says 12, ten lines follow, and the last line says that there are 2 more. With exactly ten there is no such last line. The heading uses the singular for one text.

A test should open an 8-bit file whose free gap is too small for a new block, with a hook that collects its calls. It should expect kOpenOk, exactly one call containing both the full and the shortened text, and an empty openProblems(). A second case with enough room should expect no call at all. A third with more than ten shortened texts should pin the closing count.

@@ -40,6 +40,25 @@
     uint64_t needed = uint64_t{recordBaseFor(w)} + records * kRecordBytes + systemNameBytes() +
                       512 + textBlockBytes(kMaxTextLength);
     return needed <= size;
+}
+
+// The most shortened texts that the message about them describes.
+constexpr size_t kDescribedTexts = 10;
+
+// What the user is told when opening had no room for the 16-bit form of some texts: how many
+// were shortened, and the whole and the remaining text of the first of them.
+std::u16string shortenedTextsMessage(const std::vector<FileProblem>& shortened) {
+    std::u16string message = formatInt(static_cast<int32_t>(shortened.size()));
+    message += shortened.size() == 1 ? u" text" : u" texts";
+    message += u" had no room in the file as 16-bit text and lost characters at the end:";
+    size_t described = std::min(shortened.size(), kDescribedTexts);
+    for (size_t i = 0; i < described; ++i)
+        message += u"\n" + fromUtf8(shortened[i].text());
+    if (described < shortened.size()) {
+        auto others = static_cast<int32_t>(shortened.size() - described);
+        message += u"\n... and " + formatInt(others) + u" more";
+    }
+    return message;
 }
 
 size_t codePointCount(std::string_view utf8) {
@@ -200,7 +219,8 @@
 
 // Files written with 8-bit texts are converted to 16-bit texts in place. The old block held
 // capacity + 1 bytes (rounded up to words); a text that does not fit there in 16-bit form
-// gets a new block, or is shortened to what fits when no block can be had.
+// gets a new block, or is shortened to what fits when no block can be had. The shortened
+// texts are listed in openProblems_, from where openFile takes them to tell the user.
 void Database::convertTexts() {
     uint32_t heapTop = header(kHdrHeapTop) - mapBase();
     uint32_t size = file_.size();
@@ -224,7 +244,12 @@
                 r->data = linkOf(block + kTextCapacityBytes);
                 capacity = reinterpret_cast<int32_t*>(block);
             } else {
+                std::string whole = toUtf8(quoted(text));
                 text.resize(oldArea / 2 - 1);
+                openProblems_.push_back({r->id,
+                                         "the text " + whole + " was shortened to " +
+                                             toUtf8(quoted(text)),
+                                         false});
                 *capacity = static_cast<int32_t>(oldArea / 2 - 1);
             }
         } else {
@@ -345,6 +370,8 @@
     open_ = true;
     refreshSystemRefs();
     if (static_cast<int32_t>(header(kHdrTextEncoding)) != kTextEncodingUtf16) convertTexts();
+    // Shortened texts do not make the open fail, so they do not stay among its problems.
+    std::vector<FileProblem> shortened = std::exchange(openProblems_, {});
     if (repairs) repairDatabase(*this);
     // Verification has already found whether compacting the storage would change anything.
     if (!alreadyCompact) compactStorage();
@@ -352,6 +379,8 @@
     refreshSystemRefs();
     forgetNextCommit_ = true;  // opening's own changes are not the user's to undo
     commit();  // what opening changed is one step; if it cannot be written now, the next is
+    // Told last: the application may use the database while it shows the message.
+    if (!shortened.empty()) showMessage(shortenedTextsMessage(shortened), u"Kvo");
     return kOpenOk;
 }
 
